MakeCandidate in the level generator does the whole job in one long body: it counts the picture's colours, picks and replaces the mixed ones, adds decoys, checks the plan, fills the bag of rings and grows the start shape. Its working variables stay changeable throughout, so it is hard to tell which stage relies on what, or to alter one stage safely. Please restructure it so that each stage stands on its own with clear inputs and results, and MakeCandidate reads as their sequence. The same picture, plan and random state must still give the same level or the same refusal.

MakeCandidate is a pipeline written as one block. It sets up a LevelMetadata, counts the cells per palette letter, works out which colours are mixed, trades their rings for source rings, adds decoy rules, tests the rules against the plan, turns the ring counts into a bag of packed colours and grows a connected shape for the bag. Each of these stages has a small input and a small result, but the code does not show either, because everything lives in one scope.

The shared state is the real cost. The maps counts and rings, the set rules and the half-built level are all mutable from their declaration to the end of the function. The ring exchange reads counts[letter] through operator[], which would insert an entry if the letter were missing, so even a read of the picture's colours needs a changeable map. Someone who adjusts the decoys has to read the rest of the body to be sure that nothing further down depends on what they touch.

The order of the work is also a little misleading. The level's grids are allocated before the colours are counted, although an unknown colour, a plan that ends up with too few rules, or a bag that does not fit the board all make the function return nullopt. The level is only needed once the colours and rules are settled, so it can be created at that point.

I want one file-local function per stage, all in the anonymous namespace that already holds Packed. CountColors returns the counts or nullopt, PickMixed returns the set of letters to mix, MixColors returns the start rings together with the rules, AddDecoys extends that result, HasEnoughRules tests it against the plan, FillBag flattens the rings, and GrowShape returns the start cells. MakeCandidate keeps its signature and calls them in turn, so the header stays as it is.

The rings and the rules always travel together after the mixing stage, so I give them a small struct, ColorPlay, with the members Rings and Rules. The alternative is to pass two out-parameters through three functions, which brings back the shared mutable state in another form. I keep the mixed set outside the struct, because it is an input to MixColors and AddDecoys and neither of them changes it. Passing it as a const reference states that directly.

A class with one method per stage is another possible shape. I decide against it, because its members would again be reachable from every stage, and the point is to show what each stage reads. Free functions also match how Packed is written, and nothing outside MakeCandidate needs to hold on to the intermediate results.

The hard constraint is the random engine. The generator passes its own std::mt19937_64 into MakeCandidate and hands the result on to Prove, so a given engine state has to keep leading to the same level. The stages therefore have to draw in the present order: picking the mixed colours, choosing a maker for each, shuffling the decoys, growing the shape and finally shuffling the bag. Counting, the plan check and filling the bag draw nothing, so their position matters only for where the function can refuse.

The decoy stage holds a trap. Under Plan::ThreeRules with three real mixes, wanted is 0, yet the present code still shuffles the decoy list. It would be natural for a separate function to return early when no decoy is wanted, but with two or more possible decoys that would skip draws and move every later choice. AddDecoys therefore returns early only for the plans that skip the block today, None and Some, and a comment on the shuffle gives the reason.

Take a two by two picture with two orange and two blue cells, and sources that must be new colours. Orange has the count 2 and is made from red and yellow, so half is 1 and the rings become one red, one yellow and two blue, with orange at 0. The possible decoys are yellow with blue to green, and red with blue to purple. Plan::All takes one of them and ends with two rules, while Plan::ThreeRules has one mix, wants two decoys and ends with exactly three rules. The new functions compute the same values from the same expressions, and the bag holds four rings for four cells in both versions.

Now take four orange cells under the same source setting. The rings become two red and two yellow, and the only rule between those two colours is already in use, so no decoy exists. Plan::All accepts the single rule. Plan::ThreeRules has one rule instead of three and returns nullopt. HasEnoughRules gives the same two answers: ThreeRules asks for a size of exactly 3, and the other plans pass when the plan is None or the rules are not empty. That is the present refusal condition turned round.

Some small points follow from the const references. MixColors reads the counts through at(letter) instead of operator[]; every letter it handles comes from the picture's counts, so at does not throw. The inPicture lambda stays with PickMixed, where its name helps, and the source test in MixColors asks counts.contains directly. AddDecoys goes on using operator[] on Rings, which may create entries of 0, and those add nothing to the bag.

GrowShape needs a precondition that the single body can leave to the neighbouring lines. Its first cell is drawn modulo the width and the height, so neither may be 0, and it cannot grow beyond the number of cells. The check for an empty or oversized bag stays in MakeCandidate, directly before the call, because refusing a level is that function's decision. The comment on the check must now point to GrowShape, and the comment on GrowShape states what it expects.

An empty picture still ends the same way. CountColors returns an empty map, nothing is mixed, and every plan but None is refused for lack of rules. With Plan::None the bag is empty, and the check returns nullopt before any modulo by the zero width. A colour outside the palette is refused by CountColors before the engine is touched, as it is now.

The existing tests call MakeCandidate with rows, a plan and an engine, so they go on compiling. A worthwhile check for this work compares whole LevelMetadata values, which have operator==, for fixed seeds across the four plans and both source settings, before and after the restructuring. The case to include on purpose is ThreeRules with three real mixes, since that is where a lost shuffle would show. The new functions are local to the file, so tests reach them through MakeCandidate.

@@ -31,18 +31,18 @@
     return color ? color->Packed : 0;
 }
 
-} // namespace
-
-std::optional<LevelMetadata> MakeCandidate(const LevelGrid& end, PlanChoice plan,
-                                           std::mt19937_64& random) {
-    LevelMetadata level;
-    level.GridXSize = static_cast<int32_t>(end.size());
-    level.GridYSize = end.empty() ? 0 : static_cast<int32_t>(end[0].size());
-    level.EndGridData = end;
-    level.StartGridData.assign(end.size(),
-                               std::vector<uint32_t>(end.empty() ? 0 : end[0].size(), 0));
-
-    std::map<char, int> counts;
+// How many cells or rings there are of each palette letter.
+using ColorCounts = std::map<char, int>;
+
+// What a picture is played with: the start rings, and the rules as two sources and their mix.
+struct ColorPlay {
+    ColorCounts Rings;
+    std::set<std::tuple<char, char, char>> Rules;
+};
+
+// The picture's cells by colour, or nullopt when it has a colour the palette lacks.
+std::optional<ColorCounts> CountColors(const LevelGrid& end) {
+    ColorCounts counts;
     for (const std::vector<uint32_t>& column : end) {
         for (const uint32_t color : column) {
             if (color == 0) {
@@ -55,6 +55,11 @@
             ++counts[known->Letter];
         }
     }
+    return counts;
+}
+
+// The colours the plan mixes, out of those that can be mixed.
+std::set<char> PickMixed(const ColorCounts& counts, PlanChoice plan, std::mt19937_64& random) {
     const auto inPicture = [&counts](char letter) { return counts.contains(letter); };
 
     // The colours to mix: an even count, and a rule that makes them from two
@@ -83,13 +88,20 @@
         }
     }
 
-    std::map<char, int> rings = counts;
-    std::set<std::tuple<char, char, char>> rules;
+    return mixed;
+}
+
+// The picture's rings with the mixed colours replaced by their sources, and the rules that make
+// those colours again.
+ColorPlay MixColors(const ColorCounts& counts, const std::set<char>& mixed, PlanChoice plan,
+                    std::mt19937_64& random) {
+    ColorPlay play{counts, {}};
     for (const char letter : mixed) {
         std::vector<PaletteRule> makers;
         for (const PaletteRule& rule : PaletteRules) {
             const auto usable = [&](char source) {
-                return !mixed.contains(source) && (plan.SourcesFromPicture || !inPicture(source));
+                return !mixed.contains(source) &&
+                       (plan.SourcesFromPicture || !counts.contains(source));
             };
             if (rule.Mix == letter && usable(rule.Src1) && usable(rule.Src2)) {
                 makers.push_back(rule);
@@ -104,57 +116,66 @@
         // Two cells of a mix cost one ring of each source, so 6 cells become 3 + 3 rings and the
         // ring total stays the same. An odd count would lose a ring in this division, which is why
         // only even counts were let in.
-        const int half = counts[letter] / 2;
-        rings[letter] -= counts[letter];
-        rings[rule.Src1] += half;
-        rings[rule.Src2] += half;
-        rules.insert({rule.Src1, rule.Src2, rule.Mix});
-    }
-    if (plan.Mixing == Plan::All || plan.Mixing == Plan::ThreeRules) {
-        // Decoys: rules between two colours in play that lead away from the picture.
-        std::vector<PaletteRule> decoys;
-        for (const PaletteRule& rule : PaletteRules) {
-            if (rings[rule.Src1] > 0 && rings[rule.Src2] > 0 &&
-                !rules.contains({rule.Src1, rule.Src2, rule.Mix}) && !mixed.contains(rule.Mix)) {
-                decoys.push_back(rule);
-            }
-        }
-        std::shuffle(decoys.begin(), decoys.end(), random);
-        // ThreeRules fills up to three, so two mixes ask for one decoy; All asks for one however
-        // many mixes it has.
-        const size_t wanted =
-            plan.Mixing == Plan::ThreeRules ? (rules.size() < 3 ? 3 - rules.size() : 0) : 1;
-        for (size_t i = 0; i < wanted && i < decoys.size(); ++i) {
-            rules.insert({decoys[i].Src1, decoys[i].Src2, decoys[i].Mix});
-        }
-    }
+        const int half = counts.at(letter) / 2;
+        play.Rings[letter] -= counts.at(letter);
+        play.Rings[rule.Src1] += half;
+        play.Rings[rule.Src2] += half;
+        play.Rules.insert({rule.Src1, rule.Src2, rule.Mix});
+    }
+    return play;
+}
+
+// Adds the plan's decoys: rules between two colours in play that lead away from the picture.
+void AddDecoys(ColorPlay& play, const std::set<char>& mixed, Plan mixing,
+               std::mt19937_64& random) {
+    if (mixing != Plan::All && mixing != Plan::ThreeRules) {
+        return;
+    }
+    std::vector<PaletteRule> decoys;
+    for (const PaletteRule& rule : PaletteRules) {
+        if (play.Rings[rule.Src1] > 0 && play.Rings[rule.Src2] > 0 &&
+            !play.Rules.contains({rule.Src1, rule.Src2, rule.Mix}) && !mixed.contains(rule.Mix)) {
+            decoys.push_back(rule);
+        }
+    }
+    // Shuffled even when no decoy is wanted: skipping the draws would change the level of a seed.
+    std::shuffle(decoys.begin(), decoys.end(), random);
+    // ThreeRules fills up to three, so two mixes ask for one decoy; All asks for one however
+    // many mixes it has.
+    const size_t mixes = play.Rules.size();
+    const size_t wanted = mixing == Plan::ThreeRules ? (mixes < 3 ? 3 - mixes : 0) : 1;
+    for (size_t i = 0; i < wanted && i < decoys.size(); ++i) {
+        play.Rules.insert({decoys[i].Src1, decoys[i].Src2, decoys[i].Mix});
+    }
+}
+
+bool HasEnoughRules(const ColorPlay& play, Plan mixing) {
     // All passes with a decoy alone, Some needs a real mix, and ThreeRules fails when mixes and
     // decoys together fall short of three.
-    if ((plan.Mixing != Plan::None && rules.empty()) ||
-        (plan.Mixing == Plan::ThreeRules && rules.size() != 3)) {
-        return std::nullopt;
-    }
-    for (const auto& [src1, src2, mix] : rules) {
-        level.MixingRules.emplace_back(Packed(src1), Packed(src2), Packed(mix));
-    }
-
+    if (mixing == Plan::ThreeRules) {
+        return play.Rules.size() == 3;
+    }
+    return mixing == Plan::None || !play.Rules.empty();
+}
+
+// The start rings in packed colours, colour by colour.
+std::vector<uint32_t> FillBag(const ColorCounts& rings) {
     std::vector<uint32_t> bag;
     for (const auto& [letter, count] : rings) {
         bag.insert(bag.end(), static_cast<size_t>(std::max(count, 0)), Packed(letter));
     }
-    const int32_t width = level.GridXSize;
-    const int32_t height = level.GridYSize;
-    // Both checks guard the modulo draws below: an empty board would divide by a zero width, and
-    // with more rings than cells the frontier would run out.
-    if (bag.empty() || bag.size() > static_cast<size_t>(width) * static_cast<size_t>(height)) {
-        return std::nullopt;
-    }
-    // A connected shape of start cells, grown from a random cell.
+    return bag;
+}
+
+// A connected shape of `size` start cells, grown from a random cell. `size` is at least 1 and at
+// most the number of cells on the board.
+std::vector<std::pair<int32_t, int32_t>> GrowShape(int32_t width, int32_t height, size_t size,
+                                                   std::mt19937_64& random) {
     std::vector<std::pair<int32_t, int32_t>> shape = {
         {static_cast<int32_t>(random() % static_cast<uint64_t>(width)),
          static_cast<int32_t>(random() % static_cast<uint64_t>(height))}};
     std::set<std::pair<int32_t, int32_t>> inShape(shape.begin(), shape.end());
-    while (shape.size() < bag.size()) {
+    while (shape.size() < size) {
         // A free cell that touches two shape cells is listed twice and so is twice as likely to be
         // drawn, which favours compact shapes.
         std::vector<std::pair<int32_t, int32_t>> frontier;
@@ -171,6 +192,44 @@
         shape.push_back(next);
         inShape.insert(next);
     }
+    return shape;
+}
+
+} // namespace
+
+std::optional<LevelMetadata> MakeCandidate(const LevelGrid& end, PlanChoice plan,
+                                           std::mt19937_64& random) {
+    const std::optional<ColorCounts> counts = CountColors(end);
+    if (!counts) {
+        return std::nullopt;
+    }
+    // The order of the steps that draw from `random` decides which level a seed gives.
+    const std::set<char> mixed = PickMixed(*counts, plan, random);
+    ColorPlay play = MixColors(*counts, mixed, plan, random);
+    AddDecoys(play, mixed, plan.Mixing, random);
+    if (!HasEnoughRules(play, plan.Mixing)) {
+        return std::nullopt;
+    }
+
+    LevelMetadata level;
+    level.GridXSize = static_cast<int32_t>(end.size());
+    level.GridYSize = end.empty() ? 0 : static_cast<int32_t>(end[0].size());
+    level.EndGridData = end;
+    level.StartGridData.assign(end.size(),
+                               std::vector<uint32_t>(end.empty() ? 0 : end[0].size(), 0));
+    for (const auto& [src1, src2, mix] : play.Rules) {
+        level.MixingRules.emplace_back(Packed(src1), Packed(src2), Packed(mix));
+    }
+
+    std::vector<uint32_t> bag = FillBag(play.Rings);
+    const int32_t width = level.GridXSize;
+    const int32_t height = level.GridYSize;
+    // Both checks guard the modulo draws in GrowShape: an empty board would divide by a zero
+    // width, and with more rings than cells the frontier would run out.
+    if (bag.empty() || bag.size() > static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        return std::nullopt;
+    }
+    const auto shape = GrowShape(width, height, bag.size(), random);
     // The bag is filled colour by colour, so without this shuffle equal rings would lie together
     // along the growth order.
     std::shuffle(bag.begin(), bag.end(), random);
